The statement prints its lines, payments, balance and closing text down one page without regard to the paper's length. A long order therefore runs past the bottom edge, and a sum or the balance can land on the fold. An office should be able to set `letztzeile` to the last row its paper takes. The statement should then go on over further pages, each headed with the order and page number. A list that continues should open with the amount carried over, and sums and the balance should stay whole. Without that setting the statement prints as it does today.

The statement page works with a single running `row`. It starts at 25 under the head and grows by one for each statement line, by one for each payment, and by fixed steps for the sums, the balance and the closing sentences. None of these steps compares `row` with a page length. Whatever the order holds, every call to `say` just gets the next larger number.

An order with many entries shows the effect. The editor's table has up to 27 lines, so with all of them filled the lines take rows 25 to 51. The ruled sum for `Gesamtkosten:` then takes rows 52 to 54. With four payments, their heading takes rows 55 and 56 and the payments rows 57 to 60. The ruled sum of the payments takes rows 61 to 63, and the balance starts at row 66. If money is still owed, the balance ends at row 76 and the greeting stands on row 80. That is probably more than the paper in use holds.

What happens past the paper's end depends on the printer. A port printer probably feeds on to the next sheet in the middle of a block, and a page drawn for the Windows printer probably loses those rows. Neither is acceptable for the part of the document that says what the client still has to pay.

I don't want to hard-code a page length. Paper and printers differ between offices, and a built-in number would change the output of statements that fit today. The statement already takes its texts from variables read by name, so an optional numeric variable suits the existing style. I call it `letztzeile` because it names the last usable row, not a count of rows. `numVar` returns 0 for a variable that is missing or not a number, and 0 means no limit.

A limit that is too small needs a rule as well. The head of the first page goes down to row 24, so a last row below 25 could not hold even the first line. I treat such a value like no value, and the statement then runs on as it does now. At 25 or above, the first line always fits on the first page. A following page has its heading on row 7 and its content from row 9. At the smallest limit it offers rows 9 to 25, which is 17 rows, and the largest block needs 11. So a break always leads to a page where the block fits, and no second break can follow for the same block.

The page number, the limit and the order number belong together for one copy, so I keep them in a small struct, `StatementPages`, which `statementPage` creates for each copy. A file-wide counter would have to be reset between copies. Creating the struct inside the page function makes every copy start at page 1 without extra code.

Its `fit` member takes the next row and the height of the coming block, and returns the row where that block starts. If the last row of the block, `row + rows - 1`, is at most the limit, the row comes back unchanged. Otherwise the page ends, a heading such as "Aufstellung zu Auftrag 4711, Seite 2" is written and row 9 is returned. Asking before the block is written matters because positioned output can only move down the page, so a block that has started cannot be moved afterwards.

The block heights follow from the code that writes them. A ruled sum is three rows. The balance covers 11 rows when money is owed, because its last payment text stands at `row + 10`. It covers 8 rows for a credit and 5 when both sides are equal. `balance` already computes `c` and `p` to choose between these cases, so the right place to ask for room is directly after them. The thanks and the greeting two rows below form a block of three. The heading of the payments takes two rows, and I ask for three so that it never stands at the foot of a page without its first payment.

Single entries of a list may be separated by a break, but a reader then needs to know where the sum stands. The `entry` member therefore writes a row with "Übertrag:" first when the entry falls on a new page. For the statement lines the carried amount is the invoices plus the lines so far, since those are what `Gesamtkosten:` adds up. For the payments it is `paid` so far. The amount is printed nine wide at column 66, so it ends in the same column as the eight-wide amounts at column 67. A total that moves to a new page gets no such row, because it already states the full amount.

With `letztzeile` at 40, invoices of 1000.00 and 500.00, no third invoice and 27 lines of 10.00 each, the first 16 lines take rows 25 to 40. Today the seventeenth goes to row 41. With the limit, page 2 opens with its heading on row 7, then "Übertrag:" with 1660.00 on row 9 and the seventeenth line on row 10. The last line stands on row 20, and the ruled sum with 1770.00 follows on rows 21 to 23. The total itself is the same as before, because I only give the sum of the three invoices a name and then add `lineSum` in the same order.

In the earlier example with four payments and a limit of 60, the first page is used down to row 60. The ruled sum of the payments would need rows 61 to 63, so it moves to rows 9 to 11 of page 2. The balance then covers rows 14 to 24, the thanks stand on row 26 and the greeting on row 28. Nothing is cut between a rule and its amount.

Ending a page inside a copy needs the same handling as ending the last one. `endCopy` marks the page as written when the port is `LPT1` and then calls `NEUESEITE`. I move those two steps into `endPage`, which `endCopy` calls before `DRUCKER_AUS`, so there is one rule for when a sheet is ejected. It still has to be checked that `NEUESEITE` leaves the row counter at the top of the new sheet on both routes. I expect that, since otherwise the heading on row 7 would cause another eject. Breaks come only between blocks, after the switch back to normal print, so no large type runs over to a new page.

The invoice keeps its single page. It writes other content at fixed rows, so a limit there would need a different layout. The stored data is not touched either, and `gesbetr` still gets the same value, because only the rows and the pages change.

Tests should first pin that a statement without `letztzeile`, and one with a value of 24, gives the same rows as now. Then a limit of 40 with 27 lines should show one break, the heading with "Seite 2", the carried amount and the seventeenth line directly below it. A third case should place the balance just across the limit and check that all its rows are on the second page. With two copies, the second copy should again reach "Seite 2" and not "Seite 3".

@@ -124,11 +124,16 @@
            best.get("NAME").strOr();
 }
 
-// The end of one copy: positioned output on the port leaves the page marked empty, so the page is
-// marked written first and the break ejects it once.
-void endCopy() {
+// The end of a written page: positioned output on the port leaves the page marked empty, so the
+// page is marked written first and the break ejects it once.
+void endPage() {
     if (rTrim(textVar("cLPT")) == "LPT1") vars::set("lSeiteleer", Value(false));
     NEUESEITE();
+}
+
+// The end of one copy, with its last page.
+void endCopy() {
+    endPage();
     DRUCKER_AUS();
 }
 
@@ -302,8 +307,43 @@
     }
 }
 
-// The balance block of the statement; returns the last row written.
-double balance(double row, double costs, double paid) {
+// The statement's lines start on this row of its first page, below the head; a following page has
+// its heading on row 7 and goes on two rows below it.
+constexpr int kStatementRow = 25;
+constexpr int kFollowingHeadRow = 7;
+
+// The pages of one copy of the statement. The optional variable `letztzeile` gives the last row a
+// page takes, counted as positioned output counts rows. Without it, or with one too small to hold
+// the first line, the statement runs down one page whatever its length.
+struct StatementPages {
+    std::string order;
+    double last = numVar("letztzeile");
+    int page = 1;
+
+    // The row where a block of `rows` rows starts: `row` when the block ends on this page, else
+    // the first free row of a new page, headed with the order and the page's number.
+    double fit(double row, int rows) {
+        if (last < kStatementRow || row + rows - 1 <= last) return row;
+        endPage();
+        page += 1;
+        say(kFollowingHeadRow, 5, "Aufstellung zu Auftrag " + order + ", Seite " + std::to_string(page));
+        return kFollowingHeadRow + 2;
+    }
+
+    // The row of a list's next entry; on a new page the list's sum so far is carried over first.
+    double entry(double row, double soFar) {
+        const int before = page;
+        row = fit(row, 1);
+        if (page == before) return row;
+        say(row, 41, "Übertrag:");
+        say(row, 62, textVar("w_g"));
+        say(row, 66, str(soFar, 9, 2));
+        return row + 1;
+    }
+};
+
+// The balance block of the statement, whole on one page; returns the last row written.
+double balance(StatementPages& pages, double row, double costs, double paid) {
     const std::string wg = textVar("w_g");
     const auto amountRow = [&](double r, const std::string& label, double value) {
         say(r, 41, label);
@@ -316,6 +356,8 @@
         say(r, 66, str(value, 9, 2));
     };
     const double c = cents(costs), p = cents(paid);
+    // The rows of the three forms below, closing texts included.
+    row = pages.fit(row, c > p ? 11 : c < p ? 8 : 5);
     if (c > p) {
         amountRow(row, "Gesamtkosten:        ", costs);
         amountRow(row + 1, "- Erhaltener Betrag: ", paid);
@@ -341,8 +383,9 @@
 }
 
 // A sum of the statement between rules: "--------", the label in large print with the amount at
-// `col` (`width` wide), "========". Returns the row below.
-double ruledSum(double row, const std::string& label, double value, int col, int width) {
+// `col` (`width` wide), "========", the three rows on one page. Returns the row below.
+double ruledSum(StatementPages& pages, double row, const std::string& label, double value, int col, int width) {
+    row = pages.fit(row, 3);
     say(row, 67, "--------");
     row += 1;
     largeLabel(row, 41, label);
@@ -395,7 +438,8 @@
     return sum;
 }
 
-// One copy of the statement on the page of a started job.
+// One copy of the statement on the page of a started job, and on further pages of that job where
+// `letztzeile` ends a page before the statement does.
 void statementPage(table::Table& best) {
     const std::string wg = textVar("w_g");
     const std::string auf = textVar("auf");
@@ -422,21 +466,25 @@
     say(23, 5, large() + "In Ihrem Namen und für Ihre Rechnung verauslagt:");
     say(24, 5, normal() + " ");
 
-    double row = 25;
+    StatementPages pages{allTrim(auf)};
+    const double invoices = invoice1 + invoice2 + invoice3;
+    double row = kStatementRow;
     double lineSum = 0;
     for (int n = 1; !best.eof() && n <= kLines; ++n) {
         const std::string line = tableLine(n);
         if (lineEmpty(line)) break;
         const double value = amountOf(line);
+        // The costs count the invoices of the head too, so the amount carried over does.
+        row = pages.entry(row, invoices + lineSum);
         say(row, 5, "Rechnung-" + cols(line, 16, 35) + "-" + cols(line, 75, 15));
         say(row, 67, str(value, 8, 2));
         row += 1;
         lineSum += value;
     }
 
-    const double costs = invoice1 + invoice2 + invoice3 + lineSum;
+    const double costs = invoices + lineSum;
     vars::set("gesbetr", Value(costs));
-    row = ruledSum(row, "Gesamtkosten:", costs, 67, 8);
+    row = ruledSum(pages, row, "Gesamtkosten:", costs, 67, 8);
 
     // The payments of the order's insurance letters (area 2); letters without a paid amount are
     // passed over.
@@ -450,12 +498,15 @@
             const double amount = vv->fieldPos(paidField) > 0 ? vv->get(paidField).numOr(0) : 0;
             if (amount != 0) {
                 if (!heading) {
+                    // The heading's two rows stay with the first payment below them.
+                    row = pages.fit(row, 3);
                     say(row, 5, large() + "Erhaltene Beträge von (mit Minus: Auszahlung an Sie):");
                     row += 1;
                     say(row, 5, normal() + " ");
                     row += 1;
                     heading = true;
                 }
+                row = pages.entry(row, paid);
                 SAGE(row, 5, vv->get("ABRNAME"));
                 say(row, 62, wg);
                 say(row, 66, str(amount, 9, 2));
@@ -464,9 +515,10 @@
             }
         });
     }
-    if (paid > 0) row = ruledSum(row, "Erhaltener Betrag:", paid, 66, 9) + 2;
-    row = balance(row, costs, paid);
-    row += 2;
+    if (paid > 0) row = ruledSum(pages, row, "Erhaltener Betrag:", paid, 66, 9) + 2;
+    row = balance(pages, row, costs, paid);
+    // The thanks and the greeting two rows below stay together.
+    row = pages.fit(row + 2, 3);
     say(row, 5, "Wir danken Ihnen für das uns entgegengebrachte Vertrauen.");
     row += 2;
     say(row, 5, "Mit freundlichen Grüßen");
